When a frame does not come within ten seconds, the prompter opening benchmark records that try as 0 ms. The zero then goes into the median and p95 like a real measurement, so a run that loses frames looks faster than one that paints them all, and the printed n still counts the lost tries. Keep missed tries out of the figures and show on the result line how many there were. If a line has nothing measured, it should say so instead of printing figures. Lines where every frame came must read as they do today.

The cause is in `waitMs`. It waits up to 10000 ms for the armed paint, writes "no frame within ten seconds" to stderr when the wait fails, and then returns `m_ms.value_or(0)`. The class already knows the difference between a paint that came and one that did not, because `m_ms` is an optional and `done` asks whether it holds a value. That knowledge is lost at the return, where a failure becomes the best possible time.

From there nothing can tell the two apart. `printLine` takes a plain `std::vector<double>`, passes it to `percentile` for 0.5 and 0.95, and prints `ms.size()` as n. A lost frame therefore lowers the figures, and n claims more measurements than were made. The message on stderr does not repair this, since it names neither the line nor the size it belongs to, and it is gone when someone keeps only the standard output to compare two runs.

Take five tries, of which three paint after 310, 320 and 330 ms and two never paint. Today the vector holds 310, 320, 330, 0 and 0. Assuming `percentile` picks from the sorted values in the usual way, the median is 310 ms and the line ends in n=5. With the missed tries left out, the median is 320 ms and the line ends in "(n=3, missed=2)". If twenty tries all fail, today's line reads 0.0 ms for both figures with n=20, which looks like an excellent result. It should read "no measurement  (n=0, missed=20)".

The smallest honest repair is to let `waitMs` return `m_ms` itself as a `std::optional<double>`, and to carry that optional up to the place where the figures are made. I give the collection a name, `Samples`, a vector with one optional entry per try. The measuring functions `opens`, `steps`, `editorOpens` and `keystrokes` return it in place of the vector of doubles. Their loops probably push the result of `waitMs` straight into `ms`, and a vector of optionals accepts that as it stands, so only the declared types have to follow. That is worth confirming with a build.

One alternative is to drop the missed try inside each measuring loop. The figures would then be right, but the same condition would appear in every loop, and the number of missed tries would have to travel to `printLine` by another route. Dropping them silently would be worse than it sounds: a missed try is one that took more than ten seconds or never painted, so the figures of the remaining tries are the favourable ones. The count has to stand beside them for the line to be read correctly.

Another alternative is to record the timeout as 10000 ms. It would at least push the figures in the right direction, but it is still an invented number. A paint that never comes because the key or the window did not react is not a slow paint, and a single such entry could set the p95 of a short series. I prefer to report what was measured and what was not as two separate facts.

`printLine` becomes the one place that separates the entries. It copies the values that exist into a local vector of doubles, so `percentile` is still called with the same kind of argument as now. The missed count is the difference between the two sizes, and its text is empty when that difference is zero. The format string otherwise keeps its widths and spacing, so a line where every frame came is the same as today, and older results stay comparable.

The empty case needs its own branch. Once missed tries are filtered out, a series can have no values at all, and I do not want to depend on what `percentile` does with an empty vector. The branch also covers a series that had no tries, such as one asked for with a count of zero: it prints "no measurement  (n=0)" with no missed count, because nothing was missed.

`timed` measures a piece of work with its own clock and waits for no frame, so its entries always have a value. It still has to return `Samples`, because `printLine` takes that type and a vector of doubles does not convert to a vector of optionals. An overload of `printLine` just for it would duplicate the formatting for no gain. The line it feeds can never show a missed count.

The stderr message stays, because it tells someone watching the run at what moment a frame was lost. As this is a benchmark, I would check it by running it once normally and once with a predicate that matches no widget. The first run should give lines without a missed count. The second should give "no measurement" with the number of tries as missed, and no 0.0 ms anywhere. A mixed series like the one above pins down that the median comes from the measured values alone.

@@ -54,13 +54,13 @@
         m_clock.start();
     }
     bool done() const { return m_ms.has_value(); }
-    // Waits for the paint; 0 when none came within ten seconds.
-    double waitMs() {
+    // Waits for the paint; none when it did not come within ten seconds.
+    std::optional<double> waitMs() {
         if (!QTest::qWaitFor([this] { return done(); }, 10000))
             std::fprintf(stderr, "no frame within ten seconds\n");
         m_picks = nullptr;
         m_painted = nullptr;
-        return m_ms.value_or(0);
+        return m_ms;
     }
 
 protected:
@@ -93,9 +93,25 @@
     return QLocale(QLocale::English).toString(count);
 }
 
-void printLine(const QString& label, std::vector<double> ms) {
-    std::printf("  %-28s median %7.1f ms  p95 %7.1f ms  (n=%zu)\n", qPrintable(label), percentile(ms, 0.5),
-                percentile(ms, 0.95), ms.size());
+// One entry per try: its milliseconds, none when the frame it waited for did not come.
+using Samples = std::vector<std::optional<double>>;
+
+// The figures cover the tries that were measured; missed ones are only counted beside them,
+// as a time made up for them would pass for a measurement.
+void printLine(const QString& label, const Samples& samples) {
+    std::vector<double> ms;
+    for (const std::optional<double>& sample : samples) {
+        if (sample)
+            ms.push_back(*sample);
+    }
+    const size_t missedCount = samples.size() - ms.size();
+    const QString missed = missedCount > 0 ? QString(", missed=%1").arg(missedCount) : QString();
+    if (ms.empty()) {
+        std::printf("  %-28s no measurement  (n=0%s)\n", qPrintable(label), qPrintable(missed));
+    } else {
+        std::printf("  %-28s median %7.1f ms  p95 %7.1f ms  (n=%zu%s)\n", qPrintable(label),
+                    percentile(ms, 0.5), percentile(ms, 0.95), ms.size(), qPrintable(missed));
+    }
     std::fflush(stdout);
 }
 
@@ -134,9 +150,9 @@
 
     // F5 in the editor to the prompter's first frame; the prompter then closes as Escape
     // closes it, once its voice has started. `firstFrame` sees the prompter as first painted.
-    std::vector<double> opens(int count, const std::function<void(PrompterScreen&)>& whileOpen = {},
-                              const std::function<void(QWidget&)>& firstFrame = {}) {
-        std::vector<double> ms;
+    Samples opens(int count, const std::function<void(PrompterScreen&)>& whileOpen = {},
+                  const std::function<void(QWidget&)>& firstFrame = {}) {
+        Samples ms;
         for (int i = 0; i < count; ++i) {
             // A prompter on the second display left its own window the active one.
             QApplication::setActiveWindow(&m_window);
@@ -158,9 +174,9 @@
 
     // One step of the prompter after its first frame, to the next frame it paints; the reader
     // first moved to the position, as a reader's voice moves the engine.
-    std::vector<double> steps(const std::function<void(PrompterScreen&, int)>& step, qint64 position = 0) {
+    Samples steps(const std::function<void(PrompterScreen&, int)>& step, qint64 position = 0) {
         constexpr int stepsPerOpen = 4;
-        std::vector<double> ms;
+        Samples ms;
         opens(std::max(1, m_opens / stepsPerOpen), [&](PrompterScreen& screen) {
             if (position > 0) {
                 Prompter& prompter = screen.prompter();
@@ -178,8 +194,8 @@
         return ms;
     }
 
-    std::vector<double> editorOpens(int count) {
-        std::vector<double> ms;
+    Samples editorOpens(int count) {
+        Samples ms;
         const ScriptPtr script = state().currentScript();
         for (int i = 0; i < count; ++i) {
             state().toLibrary();
@@ -191,8 +207,8 @@
         return ms;
     }
 
-    std::vector<double> keystrokes(int count) {
-        std::vector<double> ms;
+    Samples keystrokes(int count) {
+        Samples ms;
         ScriptTextField* field = m_window.findChild<ScriptTextField*>();
         field->setFocus();
         field->moveCursor(QTextCursor::End);
@@ -211,8 +227,8 @@
     PaintWatch m_watch;
 };
 
-std::vector<double> timed(int count, const std::function<void()>& work) {
-    std::vector<double> ms;
+Samples timed(int count, const std::function<void()>& work) {
+    Samples ms;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
